The step-steer test reports lateral acceleration only as an absolute steady mean, so users cannot tell how strongly or how quickly it follows the steering. Report its gain, response time, peak response time and overshoot too, measured as for the yaw rate, leaving existing metrics unchanged.

At present stepSteer calls stepResponse once, with kSteeringAngle as the input and kYawRate as the response. For the metrics, lateral acceleration only goes through meanOver, which gives steadyAy, the absolute mean over the last 1 s. That number says where the car settles. It does not say how much of it the step caused, how long the build-up took or whether it went past the steady value. Lateral acceleration and yaw rate can build up at different rates, so the yaw-rate timing cannot stand in for the missing one.

stepResponse takes any response column, so I call it a second time with kLateralAcceleration and the same start, baseline, steady and peak windows. Both responses are then timed from the same 50 % steering instant, and their times can be compared directly. Deriving a gain from steadyAy would be shorter, but steadyAy is not relative to the baseline, so any lateral acceleration present before the step would leak into the gain. I keep steadyAy and its metric as they are, and put the new metrics after it so that the existing entries keep their order. The comment on steadyAy contrasts it only with the yaw values, so it has to cover both step responses.

Take a steady steering change of 0.02 rad, with lateral acceleration going from a baseline mean of 0.1 m/s^2 to a final mean of 2.1 m/s^2. Today the only lateral-acceleration metric is steady_lateral_acceleration = 2.1. With the second call that value stays, and lateral_acceleration_gain is 2.0 / 0.02 = 100 (m/s^2)/rad. If the steering passes 50 % at 3.05 s and the change first reaches 1.8 m/s^2 at 3.35 s, the response time is 0.30 s.

The existing NaN convention carries over: a response that never reaches 90 % has no response time, and one without a distinct peak has no peak time, which the definition text has to state. A test should pin down that the steady mean keeps its value, that the gain uses the change from the baseline, and that the peak time is missing when the overshoot is below 0.5 %. Any consumer that expects an exact number of metrics still has to be checked, because the result gains four.

@@ -35,7 +35,11 @@
   // before the step, the last 1 s, and a 1.5 s peak window.
   const StepResponse response = stepResponse(time, record.column(driving::kSteeringAngle),
                                              record.column(driving::kYawRate), start, 1.0, 1.0, 1.5);
-  // Unlike the yaw values, this is the absolute mean and not a change from the baseline.
+  // The same windows for the lateral acceleration, so that its times compare directly with those of
+  // the yaw rate.
+  const StepResponse lateral = stepResponse(time, record.column(driving::kSteeringAngle),
+                                            record.column(driving::kLateralAcceleration), start, 1.0, 1.0, 1.5);
+  // Unlike the step-response values, this is the absolute mean and not a change from the baseline.
   // `time.back()` requires a non-empty record.
   const double steadyAy = meanOver(time, record.column(driving::kLateralAcceleration), time.back() - 1.0, time.back());
   TestResult result;
@@ -57,6 +61,17 @@
       {"overshoot", response.overshoot, "%",
        "(peak - steady) / steady yaw-rate change, the peak taken within 1.5 s of the 50 % steering instant"},
       {"steady_lateral_acceleration", steadyAy, "m/s^2", "mean LateralAcceleration over the last 1 s"},
+      {"lateral_acceleration_gain", lateral.gain, "(m/s^2)/rad",
+       "steady lateral-acceleration change / steady steering change; steady = mean of the last 1 s, both relative to "
+       "the mean of the 1 s before the step"},
+      {"lateral_acceleration_response_time", lateral.responseTime, "s",
+       "from the 50 % steering instant to the lateral acceleration first reaching 90 % of its steady change"},
+      {"lateral_acceleration_peak_response_time", lateral.peakTime, "s",
+       "from the 50 % steering instant to the lateral-acceleration peak, its largest value within 1.5 s; none (null) "
+       "when the overshoot is below 0.5 % or the lateral acceleration is still rising after 1.5 s"},
+      {"lateral_acceleration_overshoot", lateral.overshoot, "%",
+       "(peak - steady) / steady lateral-acceleration change, the peak taken within 1.5 s of the 50 % steering "
+       "instant"},
   };
   Plot plot{"response.svg", "Yaw-rate response to a steering step", "time (s)", false, false, {}};
   // Steering and yaw rate are scaled to degrees for display; the metrics above stay in radians.
